The command fuzz target looks arguments up by name with FindArg and FindArgInt but throws the results away, so a lookup that returns the wrong argument goes unnoticed unless it crashes. The target should hold FindArg to what its declaration promises: the argument after the first match past argument 0, ignoring case, an empty string when the name is last, and NULL when it is absent. FindArgInt should give back the caller's default for an absent name. This should cover each argument of the line as a name, also with its letter case swapped, with the default break characters and with none.

The target calls FindArg with argument 1 and FindArgInt with the last argument, and it uses neither return value. Those two calls can therefore only expose a memory error or some other crash inside the lookup. If FindArg skipped a match, matched argument 0 or compared case-sensitively, the fuzzer would carry on as if nothing were wrong. The calls are also guarded by ArgC() > 1, so a line with a single argument never reaches the lookup at all.

The header gives a contract that is precise enough to check. FindArg returns the argument after the first one past argument 0 that equals the name ignoring case, "" when the name is last, and NULL when it is absent. I can express that as a short reference search over ArgC and Arg, using strcasecmp from strings.h for the comparison, and compare its answer with the one from FindArg. The reference needs no special case for a name in last position, because Arg is documented to return "" when its index is out of range, so Arg(i + 1) already gives the right answer there.

Take the line `say Foo 1 foo 2`. Today the target looks up `Foo`, gets `1` if the lookup is right, and ignores it. It then asks FindArgInt for `2`, which is last, and ignores that result too. With the new check, `say` must give NULL, because it occurs only as argument 0, and FindArgInt must return the default for it. Both `Foo` and `foo` must give `1`, since the first match ignoring case is argument 1. A case-sensitive FindArg would return `2` for `foo` and trap. The name `2` must give an empty string.

A line with only `status` shows the other gap. ArgC() is 1, so the present guard skips both lookups. In the new form the loop runs once with `status` as the name, the reference search starts at index 1 and finds nothing, and FindArg must return NULL. The guard is no longer needed, because the loop simply does nothing when there are no arguments.

I take the names from the command itself instead of carving them out of the fuzzer's bytes. Reserving part of the input for a name would change what existing corpus entries mean, and random names would almost never match anything. Using every argument gives plenty of matches, and argument 0 regularly supplies an absent name. Swapping the case of ASCII letters gives a second spelling of each argument, so the case rule is exercised without waiting for the fuzzer to produce two spellings on one line. The command has at most COMMAND_MAX_ARGC arguments, so the repeated scans stay cheap.

For FindArgInt I check only the absent case. The header names a default value but does not say how the found text becomes a number, nor what an empty following argument gives, so an assertion there would be a guess about the implementation. The default I pass is -7 instead of 0, because 0 is also a likely result of converting text that is not a number, and a lookup that wrongly ignored the default could hide behind it. The call is still made for names that are present, so the conversion keeps running on arbitrary text.

The swapped name is copied into a buffer of COMMAND_MAX_LENGTH characters, including its terminator. That is safe only if each argument is shorter than that, so the lookups have to run after CheckShape, which probably establishes exactly this bound and is worth confirming. Both call sites come after a CheckShape on the same command. I compare FindArg's result by text and not by pointer, because the header promises which argument comes back and not which copy of an empty string.

The second call site follows the Tokenize with s_NoBreaks. There, characters such as braces and colons stay inside arguments, so the names differ from those of the default split, and it is worth checking the lookup on them as well. The comment at the top of the target lists what it guarantees, so it should mention the lookup too. Beyond that, the useful things to pin down are a repeated name in different case, a name in last position, and a name that occurs only as argument 0.

@@ -1,9 +1,11 @@
 // Feeds arbitrary console lines to the command tokeniser the plugin reads every client and
-// server command with: it must keep within its buffers and its limits, and the text it rebuilds
-// from a list of arguments must read back as the same arguments.
+// server command with: it must keep within its buffers and its limits, the text it rebuilds
+// from a list of arguments must read back as the same arguments, and looking an argument up by
+// name must find the one the header promises.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#include <strings.h>
 #include <tier1/convar.h>
 
 #include <vector>
@@ -36,6 +38,47 @@
     size_t uText = strlen(pszText), uArgS = strlen(pszArgS);
     Check(uArgS <= uText && (uArgS == 0 || memcmp(pszText + uText - uArgS, pszArgS, uArgS) == 0));
 }
+
+// What FindArg must return: the argument after the first one past argument 0 that equals the
+// name ignoring case; "" when that one is last, NULL when there is none.
+const char *ExpectedArg(const CCommand &command, const char *pszName)
+{
+    for (int i = 1; i < command.ArgC(); i++)
+        if (strcasecmp(command.Arg(i), pszName) == 0)
+            return command.Arg(i + 1);
+    return NULL;
+}
+
+void CheckLookup(const CCommand &command, const char *pszName)
+{
+    const int nDefault = -7;
+    const char *pszExpected = ExpectedArg(command, pszName);
+    const char *pszFound = command.FindArg(pszName);
+    Check((pszFound == NULL) == (pszExpected == NULL));
+    Check(pszFound == NULL || strcmp(pszFound, pszExpected) == 0);
+    int nFound = command.FindArgInt(pszName, nDefault);
+    Check(pszExpected != NULL || nFound == nDefault);
+}
+
+// Looks up every argument by name, as it is and with its letters in the other case. The command
+// must have passed CheckShape, so that each argument fits the buffer.
+void CheckLookups(const CCommand &command)
+{
+    for (int i = 0; i < command.ArgC(); i++)
+    {
+        const char *pszArg = command.Arg(i);
+        CheckLookup(command, pszArg);
+        char szSwapped[COMMAND_MAX_LENGTH];
+        size_t uLen = strlen(pszArg);
+        for (size_t j = 0; j <= uLen; j++)
+        {
+            char c = pszArg[j];
+            bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            szSwapped[j] = bLetter ? (char)(c ^ 0x20) : c;
+        }
+        CheckLookup(command, szSwapped);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,11 +100,7 @@
     }
     CheckShape(command);
     Check(strcmp(command.GetCommandString(), text.data()) == 0 || command.ArgC() == 0);
-    if (command.ArgC() > 1)
-    {
-        command.FindArg(command.Arg(1));
-        command.FindArgInt(command.Arg(command.ArgC() - 1), 0);
-    }
+    CheckLookups(command);
 
     // Rebuilding the text from the arguments and reading it again gives them back: as many as
     // fit in a command line, in order.
@@ -82,5 +121,6 @@
     (void)s_bBuilt;
     Check(command.Tokenize(text.data(), &s_NoBreaks));
     CheckShape(command);
+    CheckLookups(command);
     return 0;
 }
